Every text, field, line and frame item in a ticket plug-in has to spell out its own look, so a layout with one heading font repeats it item by item, and a change is easily missed in one of them. Let a plug-in describe looks once, in an optional root list "styles" whose entries have a "name", and let these items and later styles refer to one with "style". Members written on the item still win. Refuse unknown, duplicate or unused styles, and a style that sets nothing its item can take. Existing plug-ins must read as before.

Today the look of an item is read only from the item itself. readFont takes face, size, weight, align, color and fullWidth from the item's own object, and each one falls back to a fixed value: an empty face, size 12, normal weight, left alignment, black and no full width. readLine and readFrame do the same for lineWidth, which falls back to 1, and for color, which falls back to black.

A layout with eight headings in a 24 pixel bold face therefore repeats the face, the size and the weight eight times. If someone changes the size and misses one item, the file is still valid, because 12 or any other size in range is a legal value for that item. The reader cannot notice the slip, since nothing in the file says that these items belong together.

I want the file to be able to say so. The root object gets an optional list "styles", where each entry has a "name" and any of the look members. A text, field, line or frame item can then write "style" with such a name. Neither word is among the members passed to r.only today, so a file that uses them is presumably refused now as having an unknown member. No valid existing file can therefore change its meaning.

The existing reads already have the right shape for this, because every look member is optional and has a fallback. All I need is to let the fallback come from somewhere other than a literal. I put the current literals into a small ItemStyle struct as its initial values and pass its members as fallbacks. An item without "style" starts from a fresh ItemStyle, so it gets the same size 12, line width 1 and black as before.

The alternative is to merge the JSON objects: copy the style's members into the item's object and then read the result as usual. That is shorter, but a bad size in a style would then be reported against whichever item used it first. Reading each style through its own ObjectReader, labelled "style 1", "style 2" and so on, puts the message where the mistake is. It also checks each style once, with the same limits that items have.

The finished looks go into the existing TicketItem members, and the styles stay inside PluginReader. TicketPlugin gains no member, so whatever draws the items keeps receiving complete values and does not have to know about styles. This also means that nothing outside the reader has to be declared differently.

Take a style named "title" with size 24 and weight "bold". A text item that writes "style": "title" and nothing else about its font gets size 24 and bold true. A second item that names the same style but also writes size 18 gets 18 and is still bold. Under the present lines, an item without size and weight gets 12 and normal, and the only way to reach 24 and bold is to write both on each item.

Overriding has to work in both directions. The weight fallback becomes index 1 when the style is bold, so an item that writes "normal" gets index 0 and is not bold. Likewise "fullWidth": false on an item beats true in its style, and an empty "face" beats a named one. The align fallback is the enum converted to int, which is safe because Left, Center and Right stand in the same order as the choices.

A style may itself name a style, which is useful for a common face with several sizes. I allow only styles that stand earlier in the list. namedStyle looks in the styles stored so far, and a style is stored only after it has been read, so a style that names itself or a later one gets the unknown-style message. Circles cannot arise, and no separate check for them is needed.

The header describes reading as strict, with anything unexpected making the whole file invalid, so silent no-ops would be out of character. An empty name and a repeated name are refused. A style that neither an item nor another style names is refused too, much as a declared date without a date field presumably is by checkCapabilities. A name leaves unusedStyles_ when it is first used, and the first name that remains is reported, so the message follows the order of the file.

One more quiet mistake is possible: a line that names a style holding only a face and a size. The line would print 1 pixel wide and black, as if no style had been given. I record in each ItemStyle whether it sets anything for text and anything for lines, counting what it takes over from its base. An item whose style has nothing for its type is refused. Color counts for both groups, so a heading style with a color can still serve a frame, and its font members simply play no part there.

The order of reading matters for messages, because the first problem is the one that is kept. I leave the font members in their present order, with color before fullWidth, and lineWidth before color for lines and frames. In a style, color is then read once with the font group and once with the line group. The second read gives the same value, so I prefer this to a third function just for color. The "styles" list is read right before the items, and its unused check runs after checkCapabilities, so both touch only files that have the list.

Barcode items keep their own members and get no "style", since they have neither a font nor a color to share. The format version stays 1, because every file that is valid now remains valid with the same meaning. A program without this feature will refuse a plug-in that uses styles, which is also what a higher version number would probably bring about, whereas raising the number would needlessly affect files without styles. The list is limited to 50 styles and names to 40 characters, in keeping with the other limits in the file.

Tests should parse a plug-in with a "title" style and check the size and weight of an item that takes both and of one that overrides the size. They should also cover a style built on an earlier one, a frame that takes a line width of 3 from its style, and a plug-in without styles that still gives 12 and 1. On the refusing side I would pin down an unknown name, a repeated name, an empty name, a style that refers to itself, an unused style, and a line whose style has only a face. Each of these should return nothing and fill the error.

@@ -3,8 +3,16 @@
  * cannot. load fetches the bytes, parse answers from the last reading where it can, and parseBytes
  * checks size, encoding and JSON before PluginReader takes the root object. PluginReader goes
  * through the sections in a fixed order, because items are checked against the ticket size and
- * barcode description read before them. Its ObjectReaders share a single error string: once it is
- * filled, later reads return fallbacks and the result is dropped.
+ * barcode description read before them and take their looks from the styles. Its ObjectReaders
+ * share a single error string: once it is filled, later reads return fallbacks and the result is
+ * dropped.
+ *
+ * Styles exist only while reading. The root list "styles" gives names to looks, for example
+ *   {"name": "title", "size": 24, "weight": "bold"}
+ * and a text, field, line or frame item, or a later style, refers to one with "style": "title".
+ * What the item writes itself wins over its style, and the style wins over the built-in defaults.
+ * The items of the finished TicketPlugin hold the resulting values, so nothing that draws them has
+ * to know about styles.
  */
 #include "ticket/TicketPlugin.h"
 
@@ -13,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +46,8 @@
 constexpr int MaxLineWidth = 50;
 constexpr int MaxNarrow = 10;
 constexpr int MaxNotesLines = 100;
+constexpr int MaxStyles = 50;
+constexpr int MaxStyleNameLength = 40;
 
 // Reads typed members of one JSON object; the first problem is kept and
 // every later read fails.
@@ -195,10 +206,32 @@
                                QStringLiteral("line"), QStringLiteral("frame"),
                                QStringLiteral("barcode")};
 
+// The look of an item, apart from its place and content. The initial values are the defaults of the
+// format: they hold where neither the item nor its style writes the member.
+struct ItemStyle {
+  // Text and Field.
+  QString face;
+  int size = 12; // pixels
+  bool bold = false;
+  TicketItem::Align align = TicketItem::Align::Left;
+  bool fullWidth = false;
+
+  // Line and Frame.
+  int lineWidth = 1;
+
+  // All four kinds.
+  uint32_t color = 0x000000; // 0xRRGGBB
+
+  // Whether the style, or one it builds on, writes a member that such items have. The colour
+  // counts for both.
+  bool forText = false;
+  bool forLine = false;
+};
+
 class PluginReader {
 public:
-  // One reader serves one document: the plug-in is built up in a member that is not cleared
-  // between calls.
+  // One reader serves one document: the plug-in and its styles are collected in members that are
+  // not cleared between calls.
   explicit PluginReader(QString &error) : error_(error) {}
 
   std::optional<TicketPlugin> read(const QJsonObject &root) {
@@ -206,7 +239,7 @@
     r.only({QStringLiteral("soratobiTicketPlugin"), QStringLiteral("width"),
             QStringLiteral("height"), QStringLiteral("prints"), QStringLiteral("barcode"),
             QStringLiteral("companies"), QStringLiteral("notes"), QStringLiteral("background"),
-            QStringLiteral("items")});
+            QStringLiteral("styles"), QStringLiteral("items")});
     if (r.ok() &&
         r.integer(QStringLiteral("soratobiTicketPlugin"), 1, 1000) != TicketPlugin::FormatVersion)
       r.fail(QStringLiteral("unknown format version"));
@@ -224,12 +257,15 @@
     // from the default white.
     p_.hasBackground = r.has(QStringLiteral("background"));
     p_.background = r.colour(QStringLiteral("background"), 0xFFFFFF);
+    // The styles have to be known before the items, which refer to them by name.
+    readStyles(r.array(QStringLiteral("styles"), MaxStyles, true));
     const QJsonArray items = r.array(QStringLiteral("items"), TicketPlugin::MaxItems, false);
     // Stops at the first bad item.
     for (qsizetype i = 0; ok() && i < items.size(); ++i)
       readItem(items[i], int(i));
-    // Needs the complete list of items, so it comes last.
+    // Both need the complete list of items, so they come last.
     checkCapabilities();
+    checkStyles();
     if (!ok())
       return std::nullopt;
     return p_;
@@ -321,6 +357,68 @@
       fail(QStringLiteral("notes are longer than %1 characters").arg(MaxNotesLength));
   }
 
+  // Reads the styles in the order of the file and stops at the first bad one.
+  void readStyles(const QJsonArray &styles) {
+    for (qsizetype i = 0; ok() && i < styles.size(); ++i)
+      readStyle(styles[i], int(i));
+  }
+
+  void readStyle(const QJsonValue &v, int index) {
+    // Numbered from 1 in messages, like the items.
+    const QString where = QStringLiteral("style %1").arg(index + 1);
+    if (!v.isObject())
+      return fail(where + QStringLiteral(": must be an object"));
+    ObjectReader r(v.toObject(), where, error_);
+    r.only(fontKeys() + lineKeys() + QStringList{QStringLiteral("name")});
+    const QString name = r.string(QStringLiteral("name"), MaxStyleNameLength);
+    if (r.ok() && name.isEmpty())
+      r.fail(QStringLiteral("\"name\" must not be empty"));
+    if (r.ok() && styles_.contains(name))
+      r.fail(QStringLiteral("the name \"%1\" is already taken").arg(name));
+    // A style can build on an earlier one only. It is not stored yet itself, so naming itself is
+    // refused as unknown and circles cannot arise.
+    ItemStyle style = namedStyle(r);
+    // Both groups read the colour; the second read gives the same value again.
+    readFontStyle(r, style);
+    readLineStyle(r, style);
+    for (const QString &key : fontMembers())
+      style.forText |= r.has(key);
+    for (const QString &key : lineMembers())
+      style.forLine |= r.has(key);
+    if (!r.ok())
+      return;
+    styles_.insert(name, style);
+    unusedStyles_ << name;
+  }
+
+  // The style that the object names with "style", or the defaults when it names none.
+  ItemStyle namedStyle(ObjectReader &r) {
+    if (!r.ok() || !r.has(QStringLiteral("style")))
+      return ItemStyle();
+    const QString name = r.string(QStringLiteral("style"), MaxStyleNameLength);
+    if (r.ok() && !styles_.contains(name))
+      r.fail(QStringLiteral("unknown style \"%1\"").arg(name));
+    unusedStyles_.removeOne(name);
+    return styles_.value(name);
+  }
+
+  // The style an item starts from. A style without any member for this type of item would change
+  // nothing without a word, so it is refused.
+  ItemStyle itemStyle(ObjectReader &r, bool text) {
+    const ItemStyle style = namedStyle(r);
+    const bool fits = text ? style.forText : style.forLine;
+    if (r.ok() && r.has(QStringLiteral("style")) && !fits)
+      r.fail(QStringLiteral("its style sets nothing that this type of item has"));
+    return style;
+  }
+
+  // A style that neither an item nor another style names is refused, since most likely an item was
+  // meant to name it. The first one in the file is reported.
+  void checkStyles() {
+    if (ok() && !unusedStyles_.isEmpty())
+      fail(QStringLiteral("style \"%1\" is not used").arg(unusedStyles_.constFirst()));
+  }
+
   void readItem(const QJsonValue &v, int index) {
     // Messages number the items from 1, so the first entry of the list is "item 1".
     const QString where = QStringLiteral("item %1").arg(index + 1);
@@ -352,10 +450,20 @@
             QStringLiteral("width"), QStringLiteral("height")};
   }
 
-  static QStringList fontKeys() {
+  // What a style can set for Text and Field items.
+  static QStringList fontMembers() {
     return {QStringLiteral("face"),  QStringLiteral("size"),  QStringLiteral("weight"),
             QStringLiteral("align"), QStringLiteral("color"), QStringLiteral("fullWidth")};
   }
+
+  // What a style can set for Line and Frame items.
+  static QStringList lineMembers() {
+    return {QStringLiteral("lineWidth"), QStringLiteral("color")};
+  }
+
+  // The same members together with the reference to a style.
+  static QStringList fontKeys() { return fontMembers() + QStringList{QStringLiteral("style")}; }
+  static QStringList lineKeys() { return lineMembers() + QStringList{QStringLiteral("style")}; }
 
   // x, y, width and height, the box lying inside the ticket.
   void readBox(ObjectReader &r, TicketItem &item) {
@@ -371,17 +479,49 @@
       r.fail(QStringLiteral("the box reaches beyond the ticket"));
   }
 
+  // The font members of a style or an item. On entry style holds what counts for the members that
+  // are not written.
+  void readFontStyle(ObjectReader &r, ItemStyle &style) {
+    // An empty face is a value like any other and replaces the one from the style.
+    style.face = r.string(QStringLiteral("face"), MaxFaceLength, style.face);
+    style.size = r.integer(QStringLiteral("size"), MinFontSize, MaxFontSize, style.size);
+    // Normal is index 0, so writing it out undoes the bold of a style.
+    style.bold = r.choice(QStringLiteral("weight"),
+                          {QStringLiteral("normal"), QStringLiteral("bold")},
+                          style.bold ? 1 : 0) == 1;
+    // The choices stand in the order of TicketItem::Align.
+    style.align = TicketItem::Align(
+        r.choice(QStringLiteral("align"),
+                 {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
+                 int(style.align)));
+    style.color = r.colour(QStringLiteral("color"), style.color);
+    style.fullWidth = r.boolean(QStringLiteral("fullWidth"), style.fullWidth);
+  }
+
+  // The same for the members that lines and frames have.
+  void readLineStyle(ObjectReader &r, ItemStyle &style) {
+    style.lineWidth = r.integer(QStringLiteral("lineWidth"), 1, MaxLineWidth, style.lineWidth);
+    style.color = r.colour(QStringLiteral("color"), style.color);
+  }
+
+  // The look of a Text or Field item: its style, overridden by its own members.
   void readFont(ObjectReader &r, TicketItem &item) {
-    item.face = r.string(QStringLiteral("face"), MaxFaceLength, QString());
-    item.size = r.integer(QStringLiteral("size"), MinFontSize, MaxFontSize, 12);
-    // Normal is index 0 and also the default, so bold is true only when it is written out.
-    item.bold = r.choice(QStringLiteral("weight"),
-                         {QStringLiteral("normal"), QStringLiteral("bold")}, 0) == 1;
-    item.align = TicketItem::Align(
-        r.choice(QStringLiteral("align"),
-                 {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}, 0));
-    item.color = r.colour(QStringLiteral("color"), 0x000000);
-    item.fullWidth = r.boolean(QStringLiteral("fullWidth"), false);
+    ItemStyle style = itemStyle(r, true);
+    readFontStyle(r, style);
+    item.face = style.face;
+    item.size = style.size;
+    item.bold = style.bold;
+    item.align = style.align;
+    item.color = style.color;
+    item.fullWidth = style.fullWidth;
+  }
+
+  // The look of a Line or Frame item, found in the same way.
+  void readStroke(ObjectReader &r, TicketItem &item) {
+    ItemStyle style = itemStyle(r, false);
+    readLineStyle(r, style);
+    item.lineWidth = style.lineWidth;
+    item.color = style.color;
   }
 
   void readText(ObjectReader &r, TicketItem &item) {
@@ -407,24 +547,22 @@
   }
 
   void readLine(ObjectReader &r, TicketItem &item) {
-    r.only({QStringLiteral("type"), QStringLiteral("x1"), QStringLiteral("y1"),
-            QStringLiteral("x2"), QStringLiteral("y2"), QStringLiteral("lineWidth"),
-            QStringLiteral("color")});
+    r.only(lineKeys() + QStringList{QStringLiteral("type"), QStringLiteral("x1"),
+                                    QStringLiteral("y1"), QStringLiteral("x2"),
+                                    QStringLiteral("y2")});
     // An end point may lie on the far edge, so the width itself is allowed here, unlike the x of a
     // box. The thickness of the line is not counted.
     item.x = r.integer(QStringLiteral("x1"), 0, p_.info.PrevWidth);
     item.y = r.integer(QStringLiteral("y1"), 0, p_.info.PrevHeight);
     item.x2 = r.integer(QStringLiteral("x2"), 0, p_.info.PrevWidth);
     item.y2 = r.integer(QStringLiteral("y2"), 0, p_.info.PrevHeight);
-    item.lineWidth = r.integer(QStringLiteral("lineWidth"), 1, MaxLineWidth, 1);
-    item.color = r.colour(QStringLiteral("color"), 0x000000);
+    readStroke(r, item);
   }
 
   void readFrame(ObjectReader &r, TicketItem &item) {
-    r.only(boxKeys() + QStringList{QStringLiteral("lineWidth"), QStringLiteral("color")});
+    r.only(boxKeys() + lineKeys());
     readBox(r, item);
-    item.lineWidth = r.integer(QStringLiteral("lineWidth"), 1, MaxLineWidth, 1);
-    item.color = r.colour(QStringLiteral("color"), 0x000000);
+    readStroke(r, item);
   }
 
   void readBarcodeItem(ObjectReader &r, TicketItem &item) {
@@ -503,6 +641,10 @@
 
   QString &error_;
   TicketPlugin p_;
+  // The styles read so far, by name, with everything they take from the styles they build on.
+  QHash<QString, ItemStyle> styles_;
+  // The names that nothing has referred to yet, in the order of the file.
+  QStringList unusedStyles_;
 };
 
 } // namespace
